Several tests of the info panel check that something is gone: the item after the cursor moves to a folder, the item in the other display modes, the photo's cell while the editor is open. They do not first establish that it was there, so a panel that never showed the photo, or a tap that missed, passes those checks. The save test has the same gap in its baseline, and small thumbnails are not tried for forgetting the item. Please make these five tests prove their starting point, so that a pass means that the panel really let go of the photo.

The weakness is in how these tests treat absence. In aFolderIsNoItem the test taps a.jpg, presses the left arrow, and expects an empty shown() and an empty panelText(). Both are also empty when the panel never reacted to the tap. The status text "dir" proves that the cursor reached the folder, but it says nothing about the panel. The test therefore accepts a panel that had nothing to forget.

theOtherModesForgetTheItem is weaker still, because both of its comparisons of shown() expect an empty string. If the first tap leaves the panel empty, the comparison after menu_disp_ThumbnailLarge() holds anyway. If the second tap misses b.jpg, the last comparison holds too, although it is meant to show that a moving cursor does not fill a hidden panel. The name speaks of the other modes, yet only large thumbnails are tried.

The remedy is to state the starting point with the helpers that the tests already have. For the folder I compare shown() with "a.jpg" and look for that name in panelText() before the key press. Suppose the panel ignores the tap: today shown() gives an empty string after the left arrow, which is what the test expects, and it passes. With the new check the empty string is compared with "a.jpg" before the key press, and the test fails at the place where the fault is.

For the modes I check a.jpg before leaving detail mode, and the cursor index after the tap on b.jpg. The page has "dir" at 0, a.jpg at 1 and b.jpg at 2, so a tap that lands gives 2. A tap that misses gives some other index and fails, whereas the present lines accept it. I then go back to detail mode, where b.jpg has to appear, and from there to small thumbnails, where it has to vanish again. A tap on a.jpg in that mode must move the cursor to 1 and still leave the panel empty. The return to detail mode matters, since otherwise the panel would already be empty when small thumbnails begin.

theButtonOpensTheEditor holds the cell in a QPointer, and the comment says that the check in the editor's steps relies on that pointer becoming null when the cell is deleted. A cell that was not found in the first place gives the same null, so the two cases look alike. I therefore require, before the click, that the panel names b.jpg and that the cell exists and is visible. In afterASaveThePanelReadsThePhotoAnew the baseline is only that the text lacks "Jo", which an empty text also satisfies. Requiring "a.jpg" in the text makes it a baseline taken from a photo that was really read.

theEditorMayOutliveTheItem needs proof in both directions. Before the editor opens, the panel must show a.jpg and the view must list it. After the reload inside the editor's loop, the view must no longer list it. FPVThumbnailView has hasEntry() for this question. The flag starts as true, so it also fails the test if the reload is not reached. I considered a QPointer to the item itself, but that would pin the moment at which the list deletes its items, which is probably an internal matter of the list. Asking whether the folder still has the entry is enough to show that the page was replaced while the editor was open.

I also considered putting the starting check into a shared helper that taps and verifies. A failing QVERIFY or QCOMPARE in a helper returns only from the helper, so the test would run on with a wrong state. Written directly in the test functions, a failed starting check ends the test at once. It also keeps the expected photo next to the step that depends on it.

No existing expectation is dropped or loosened; the additions only come before, between or after the present checks. They ask for nothing new of the program, because the class comments already say that the panel releases its item when it is hidden. The cursor indices follow from the order of the three cells. The one step that still has to be checked by running is the tap in small thumbnails, which should behave as it does in large ones.

@@ -205,6 +205,10 @@
     startInInfoMode(3);
     m_form->tap(QStringLiteral("a.jpg"));
     m_form->view->setFocus();
+    // The panel shows the photo first. Otherwise the checks below would also pass for a panel that
+    // never shows anything.
+    QCOMPARE(shown(), QStringLiteral("a.jpg"));
+    QVERIFY(panelText().contains(QStringLiteral("a.jpg")));
     // The cell left of a.jpg is the folder "dir", index 0. A folder gives the panel no item and
     // empty text.
     QTest::keyClick(m_form->view, Qt::Key_Left);
@@ -228,10 +232,23 @@
 {
     startInInfoMode(3);
     m_form->tap(QStringLiteral("a.jpg"));
+    QCOMPARE(shown(), QStringLiteral("a.jpg"));
     m_form->form->menu_disp_ThumbnailLarge();
     QCOMPARE(shown(), QString());
     QVERIFY(m_form->waitForCells(3));
     m_form->tap(QStringLiteral("b.jpg"));
+    // The cursor did move (dir 0, a.jpg 1, b.jpg 2), so the panel is empty because of the mode and
+    // not because the tap missed.
+    QCOMPARE(m_form->view->currentIndex(), 2);
+    QCOMPARE(shown(), QString());
+    // Back in detail mode the panel has an item again, which small thumbnails must take away too.
+    m_form->form->menu_disp_DispDetail();
+    QCOMPARE(shown(), QStringLiteral("b.jpg"));
+    m_form->form->menu_disp_ThumbnailSmall();
+    QCOMPARE(shown(), QString());
+    QVERIFY(m_form->waitForCells(3));
+    m_form->tap(QStringLiteral("a.jpg"));
+    QCOMPARE(m_form->view->currentIndex(), 1);
     QCOMPARE(shown(), QString());
 }
 
@@ -348,6 +365,10 @@
     // The QPointer becomes null if the cell is deleted while the editor is open. The check in the
     // editor's steps relies on that.
     const QPointer<FPVThumbnailItem> cell = m_form->cell(QStringLiteral("b.jpg"));
+    // Panel and cell both use the photo before the click. A cell that was never found would look
+    // like a deleted one later.
+    QCOMPARE(shown(), QStringLiteral("b.jpg"));
+    QVERIFY(cell && cell->isVisible());
     const QWidget *parent = nullptr;
     QString title;
     bool wasBusy = false;
@@ -389,7 +410,9 @@
 {
     startInInfoMode(3);
     m_form->tap(QStringLiteral("a.jpg"));
-    // Baseline: the text does not contain "Jo" before the edit.
+    // Baseline: the photo was read, and its text does not contain "Jo" before the edit. An empty
+    // panel would not contain it either.
+    QVERIFY(panelText().contains(QStringLiteral("a.jpg")));
     QVERIFY(!panelText().contains(QStringLiteral("Jo")));
     const Visitor<FormExif> editors([](FormExif *editor) {
         whenRunning(editor, [editor] {
@@ -411,17 +434,25 @@
 {
     startInInfoMode(3);
     m_form->tap(QStringLiteral("a.jpg"));
-    const Visitor<FormExif> editors([this](FormExif *editor) {
-        whenRunning(editor, [this, editor] {
+    // The panel and the view both have the photo before the editor opens.
+    QCOMPARE(shown(), QStringLiteral("a.jpg"));
+    QVERIFY(m_form->view->hasEntry(QStringLiteral("a.jpg")));
+    // Starts true, so the test fails if the reload never runs.
+    bool isListed = true;
+    const Visitor<FormExif> editors([this, &isListed](FormExif *editor) {
+        whenRunning(editor, [this, &isListed, editor] {
             // Reloading the view at "dir" while the editor is open replaces the page that held
             // a.jpg. "dir" holds nothing, so the page ends with 0 cells and the panel with no
             // item.
             m_form->view->reload(m_form->world.path(QStringLiteral("dir")));
+            isListed = m_form->view->hasEntry(QStringLiteral("a.jpg"));
             editor->close();
         });
     });
     m_form->form->btn_edit_clicked();
     QCOMPARE(editors.visits, 1);
+    // The photo left the view while the editor was still open.
+    QVERIFY(!isListed);
     QCOMPARE(shown(), QString());
     QVERIFY(m_form->waitForCells(0));
 }
